Headless scripts cannot carry notes: text after a `#` is read as ordinary words of the command. Let a word that starts with `#` begin a comment running to the end of the line, so that scripts can explain themselves. A comment-only line should do nothing, like a blank one.

`wordsOf` splits a line at spaces, tabs and CRs and gives no character any other meaning. For "# warm up" it returns "#", "warm" and "up", so `words.empty()` is false in `parseCommand` and "#" is taken as the command word, which is probably refused as unknown. For "level 50 # half" it returns four words, and a command that expects one argument probably refuses those too. A script author therefore has no place for a remark.

I want the comment handled in `wordsOf`, where the loop already knows where each word starts. If the character at `start` is `#`, the loop stops just as it does when no word is left. Checking for a leading `#` in `parseCommand` would cover whole-line comments but not remarks after a command. Cutting the line at the first `#` anywhere would turn "level 5#0" into "level 5", so a typo would quietly become a different command. Requiring the `#` to start a word keeps "5#0" whole, and its argument reaches the level check exactly as it does today.

With the new condition, "# warm up" gives no words, so `parseCommand` returns the empty result that a blank line already gets: no command and no error. The header documents that result for blank lines, so callers already have to accept it. "level 50 # half" gives "level" and "50", the same words as "level 50". A `#` straight after the blanks is enough, so "#note" is a comment as well. "level # 50" leaves only "level", because the number belongs to the comment.

The comments that describe the blank-line result and the splitting have to mention this case too. Tests should pin down a comment-only line, with and without leading blanks and a trailing CR, a remark after a valid command, and a `#` inside a word that does not start a comment.

@@ -2,7 +2,7 @@
  * Turns one input line into a HeadlessCommand or a refusal text. wordsOf splits the line, and its
  * first word picks the command. Fixed tables map key names, mode names and rate names to control
  * ids or rate texts. Every path returns either a command with an empty error or no command with an
- * error text, except a blank line, which returns both empty.
+ * error text, except a line that is blank or holds only a comment, which returns both empty.
  */
 #include "terminal/scripting/HeadlessCommand.h"
 
@@ -51,15 +51,19 @@
 
 constexpr int highestLevel = 100;
 
+// A word that starts with this character begins a comment, which runs to the end of the line.
+constexpr char commentMark = '#';
+
 // Splits at runs of spaces, tabs and CRs: " level\t50\r" gives "level" and "50", and an all-blank
-// line gives none. The words are views into `line`, so they are valid only while its storage
-// lives.
+// line gives none. A comment gives no words: "level 50 # half" gives "level" and "50" too. The
+// words are views into `line`, so they are valid only while its storage lives.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t start = line.find_first_not_of(" \t\r", at);
-        if (start == std::string_view::npos) {
+        // Only the start of a word is tested, so the mark inside one ("5#0") stays part of it.
+        if (start == std::string_view::npos || line[start] == commentMark) {
             break;
         }
         std::size_t end = line.find_first_of(" \t\r", start);
@@ -106,7 +110,7 @@
 ParsedCommand parseCommand(std::string_view line) {
     const std::vector<std::string_view> words = wordsOf(line);
     if (words.empty()) {
-        // No command and no error: a blank line does nothing.
+        // No command and no error: a blank or comment-only line does nothing.
         return {};
     }
     HeadlessCommand parsed;
